The conversion tests put the same frequency on left and right, so a little of one side straying into the other only shifts a level slightly and passes. The mono check has a similar hole, because one combined level does not show that both sides contribute equally. Surround separation is judged at 44100 Hz alone. We want the tests to notice sound that strays between left and right in every format they already cover, to confirm that mono takes half of each side, and to judge surround separation at every tested rate. Existing checks should stay.

ATonePassesUnbrokenInEveryFormat plays 997 Hz on both sides of the default sink, at 0.5 on the left and 0.25 on the right. For each session it checks the level of a channel within 1% and the signal-to-noise ratio against the bound of the format. That is a good test of whether a tone survives conversion, but a weak test of whether the channels stay apart.

The weakness comes from the shared frequency. Adding a small amount of one 997 Hz sine to another 997 Hz sine in phase gives a slightly larger 997 Hz sine. The fit finds nothing left over, so the signal-to-noise ratio does not move. Only the level changes, and the level has a tolerance of 1%.

Suppose a conversion lets 0.4% of the left channel into the right one. The stray part is 0.002, so the right channel is fitted at 0.252 instead of 0.25. The allowed deviation is 0.0025, so the present check passes, and the ratio is as good as ever. A complete swap of the sides would be caught, since 0.5 and 0.25 are far apart, but a leak of this size is not.

If the right side plays 499 Hz instead, the same stray 0.002 at 997 Hz is no longer part of the fitted tone. The level is fitted at 0.25 and the leak counts as noise. The ratio becomes 20 * log10(0.25 / 0.002), which is about 42 dB. Any format that asks for 120 dB fails clearly. An eight-bit format probably has a bound low enough to accept this particular leak, but the wider formats do not.

Mono has a related problem. The expected level is kBoth, 0.375, which is the mean of 0.5 and 0.25. A mix that takes three quarters of the left side and nothing of the right also gives 0.375 and passes. With one frequency there is only one equation for two weights.

With two frequencies, the two weights can be read separately. A correct mean leaves 0.25 of the 997 Hz tone and 0.125 of the 499 Hz tone. The faulty mix above would give 0.375 and 0, and both checks would fail. The existing expectation that mono hears the mean of left and right already implies these two values, so I am not asking for any behaviour that the suite does not assume today.

I cannot simply change the frequency of kRight in the existing test. In mono, one tone would then be noise to the fit of the other, and the signal-to-noise check of the mono mix would be lost. So the existing test keeps its tones and all its checks, and a second test, LeftAndRightStayApartInEveryFormat, plays the different frequencies. The stereo and six-channel sessions in the old test overlap somewhat with the new one, but they run beside the mono sessions and so add little time.

For the mono runs in the new test I need the level without the ratio. ExpectLevel does that, using the same 1% tolerance as ExpectTone, and it names the frequency in its failure message because two tones are judged on the same channel. This relies on the two sines not disturbing each other's fit. Over one whole second, sines of different whole frequencies are orthogonal, and FitSine is probably a plain least-squares fit, for which that is sufficient.

The choice of 499 Hz is deliberate. It is prime and shares no factor with the tested rates, as is the case for 997. One second of either tone therefore visits as many distinct phases as there are frames, so rounding to few bits behaves like noise for both. A round frequency such as 500 Hz would repeat a short pattern at 48000 Hz, and its rounding error could land a decibel or more away from the usual figure. The right side also keeps its level of 0.25, so the bounds per format remain as meaningful as before.

Both tests need the same set of sessions, so the nested loops over widths and channel counts move into StartInEveryFormat, which returns a vector of Run. The order matters here: all sessions of a rate must be started before the first one is waited on. A range-based for evaluates its range expression completely before the first iteration and keeps the returned vector alive until the loop ends, so calling the function in the loop header preserves that. Run also gives names to what used to be a pair.

Two small helpers on Session avoid further repetition. Fit wraps the call to FitSine with the session's own rate, which also removes the separately written 48'000 from the check on second_sink. ExpectSilenceFrom checks every channel from a given index upwards. For a mono or stereo format and a first index of 2, its loop runs zero times, just as the present loop over other does.

SurroundKeepsItsChannels already gives each speaker its own frequency, from 400 to 900 Hz, and asks for 120 dB, but it only opens one session at 44'100. Resampling depends on the rate, so separation at that rate says little about the others. I start one six-channel float session for every entry of kRates before waiting on any, so a single playback serves all of them. The highest tone is far below half of even an 8000 Hz rate, so the tones should pass at every rate.

I keep the surround test to 32-bit float. Its tones are at 0.1, which is about 8 dB below 0.25, so the bounds that belong to a tone at 0.25 would not hold for formats with few bits. Using them would require a second set of bounds, and the frequencies there are round ones whose rounding error is less regular. The left and right test already covers separation across the widths.

The cost is one more set of captures per rate for the new test, while the surround rates share their two seconds of sound. What the tests should pin down is that a stray tone lowers the ratio on the channel it reaches, that mono weighs both sides by one half, that channels past the second stay exactly zero, and that six speakers remain separate at each rate. Failures in the surround test now carry the format in a trace, because several sessions are judged there. The comment at the top of the file has to mention the surround case as well, since its sessions are grouped across rates instead of by a single rate.

@@ -3,8 +3,10 @@
  * checking each channel's level and signal-to-noise ratio after a settling time. A Player keeps
  * one second of interleaved sine repeating on a sink, and each Session opens an endpoint, starts a
  * capture of two seconds into its Recording and, once that is full, stops and fits a sine to the
- * second second of a channel. All sessions of one rate are started before any is waited on, so
- * they capture the same playback together.
+ * second second of a channel. Sessions that are judged by one playback are started before any is
+ * waited on, so they capture it together: all formats of one rate, or all rates of the surround
+ * sink. Where channels have frequencies of their own, what strays from one into another counts as
+ * noise there.
  */
 #include <gmock/gmock.h>
 
@@ -92,45 +94,95 @@
   std::vector<double> Judged(unsigned channel) const {
     return Channel(recording.Bytes(), format, channel, kSettle, kJudged);
   }
+  SineFit Fit(unsigned channel, int hertz) const {
+    return FitSine(Judged(channel), hertz, format.samples_per_second);
+  }
   void ExpectTone(unsigned channel, Tone tone, double snr_db) const {
-    const SineFit fit = FitSine(Judged(channel), tone.hertz, format.samples_per_second);
+    const SineFit fit = Fit(channel, tone.hertz);
     // The level must be within 1% of what was played.
     EXPECT_NEAR(fit.level, tone.level, tone.level * 0.01) << "channel " << channel;
     EXPECT_GE(fit.snr_db, snr_db) << "channel " << channel;
   }
+  void ExpectLevel(unsigned channel, Tone tone) const {
+    // For one tone among several, which would be noise to each other. Over a whole second, sines
+    // of different whole frequencies are orthogonal, so each level can be fitted by itself.
+    EXPECT_NEAR(Fit(channel, tone.hertz).level, tone.level, tone.level * 0.01)
+        << "channel " << channel << ", " << tone.hertz << " Hz";
+  }
   void ExpectSilence(unsigned channel) const {
     // Every sample of the channel must be exactly zero.
     EXPECT_THAT(Judged(channel), ::testing::Each(0.0)) << "channel " << channel;
   }
+  void ExpectSilenceFrom(unsigned first) const {
+    // This channel and all behind it; none if the format has fewer.
+    for (unsigned channel = first; channel < format.channels; ++channel) ExpectSilence(channel);
+  }
 
   const ZevraAudioFormat format;
   Recording recording;
   const Device device;
 };
+
+// A session and the signal-to-noise ratio that a tone has to keep in its format.
+struct Run {
+  double snr_db;
+  std::unique_ptr<Session> session;
+};
+
+// Starts a session on the default sink for every width and channel count at this rate. Five
+// widths and three channel counts give fifteen sessions at once.
+std::vector<Run> StartInEveryFormat(std::uint32_t rate) {
+  std::vector<Run> runs;
+  for (const Width& width : kWidths) {
+    for (const std::uint16_t channels : kChannels) {
+      const ZevraAudioFormat format = MakeFormat(width.kind, width.bits, rate, channels);
+      runs.push_back(
+          {width.snr_db, std::make_unique<Session>(nullptr, ZEVRA_FLOW_RENDER, format)});
+    }
+  }
+  return runs;
+}
 
 TEST_F(Conversion, ATonePassesUnbrokenInEveryFormat) {
   constexpr Tone kLeft{997, 0.5};
   constexpr Tone kRight{997, 0.25};
   constexpr Tone kBoth{997, 0.375};
   const Player tones = Play("zevra_speakers", {kLeft, kRight});
-  // Five widths and three channel counts give fifteen sessions at once per rate.
   for (const std::uint32_t rate : kRates) {
-    std::vector<std::pair<double, std::unique_ptr<Session>>> runs;
-    for (const Width& width : kWidths) {
-      for (const std::uint16_t channels : kChannels) {
-        const ZevraAudioFormat format = MakeFormat(width.kind, width.bits, rate, channels);
-        runs.emplace_back(width.snr_db,
-                          std::make_unique<Session>(nullptr, ZEVRA_FLOW_RENDER, format));
-      }
-    }
-    for (const auto& [snr_db, run] : runs) {
+    for (const auto& [snr_db, run] : StartInEveryFormat(rate)) {
       SCOPED_TRACE(NameOf(run->format));
       ASSERT_TRUE(run->IsOver());
       // Mono hears the mean of left and right, (0.5 + 0.25) / 2 = 0.375.
       run->ExpectTone(0, run->format.channels == 1 ? kBoth : kLeft, snr_db);
       if (run->format.channels > 1) run->ExpectTone(1, kRight, snr_db);
       // The player has two channels, so channels past the second must be silent.
-      for (unsigned other = 2; other < run->format.channels; ++other) run->ExpectSilence(other);
+      run->ExpectSilenceFrom(2);
+    }
+  }
+}
+
+// With one frequency on both sides, a little of one in the other would hide in the tolerance of
+// the level. Here each side has its own, so that it shows as noise.
+TEST_F(Conversion, LeftAndRightStayApartInEveryFormat) {
+  // Both frequencies are primes that divide no rate, so one second holds as many phases as frames
+  // and rounding to few bits makes noise rather than a short pattern.
+  constexpr Tone kLeft{997, 0.5};
+  constexpr Tone kRight{499, 0.25};
+  const Player tones = Play("zevra_speakers", {kLeft, kRight});
+  for (const std::uint32_t rate : kRates) {
+    for (const auto& [snr_db, run] : StartInEveryFormat(rate)) {
+      SCOPED_TRACE(NameOf(run->format));
+      ASSERT_TRUE(run->IsOver());
+      if (run->format.channels == 1) {
+        // The mean takes half of each side. Either tone is noise to the other, so only the levels
+        // are judged.
+        run->ExpectLevel(0, {kLeft.hertz, kLeft.level / 2});
+        run->ExpectLevel(0, {kRight.hertz, kRight.level / 2});
+        continue;
+      }
+      run->ExpectTone(0, kLeft, snr_db);
+      run->ExpectTone(1, kRight, snr_db);
+      run->ExpectSilenceFrom(2);
     }
   }
 }
@@ -140,11 +192,18 @@
   const std::vector<Tone> channels = {{400, 0.1}, {500, 0.1}, {600, 0.1},
                                       {700, 0.1}, {800, 0.1}, {900, 0.1}};
   const Player tones = Play("zevra_surround", channels);
-  const Session run(u"Zevra Surround", ZEVRA_FLOW_RENDER,
-                    MakeFormat(ZEVRA_SAMPLE_FLOAT, 32, 44'100, 6));
-  ASSERT_TRUE(run.IsOver());
-  for (unsigned channel = 0; channel < 6; ++channel)
-    run.ExpectTone(channel, channels[channel], 120);
+  // One session per rate, all of them hearing the same playback.
+  std::vector<std::unique_ptr<Session>> runs;
+  for (const std::uint32_t rate : kRates) {
+    const ZevraAudioFormat format = MakeFormat(ZEVRA_SAMPLE_FLOAT, 32, rate, 6);
+    runs.push_back(std::make_unique<Session>(u"Zevra Surround", ZEVRA_FLOW_RENDER, format));
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(NameOf(run->format));
+    ASSERT_TRUE(run->IsOver());
+    for (unsigned channel = 0; channel < 6; ++channel)
+      run->ExpectTone(channel, channels[channel], 120);
+  }
 }
 
 // Each of these hears its own endpoint while another tone plays on the default one.
@@ -167,7 +226,7 @@
   ASSERT_TRUE(second_sink.IsOver());
   // Only the first channel's signal-to-noise ratio is judged for this stereo capture of the
   // six-channel sink.
-  EXPECT_GE(FitSine(second_sink.Judged(0), kHere.hertz, 48'000).snr_db, 120);
+  EXPECT_GE(second_sink.Fit(0, kHere.hertz).snr_db, 120);
 }
 
 }  // namespace
